Rules written on Windows often name files in ways that only Windows accepts, such as "Maps\forest.xml" for a file stored as "maps/Forest.xml". On a case-sensitive system findModelFile returns an empty string for these names, so a lab folder cannot simply be moved between machines. When neither folder holds the name as given, please accept backslashes as folder separators and ignore letter case, and return the path as it is spelled on disk. If several entries differ only in case and none matches exactly, that folder gives no match. Names that are found today must keep their current result.

findModelFile builds one candidate per folder, folder.toQString() + "/" + relative, and asks QFileInfo whether it is a file. The name goes to the file system exactly as the rule spells it. On Windows that is forgiving, because the system ignores letter case and accepts a backslash as a separator. On Linux a backslash is an ordinary character and case counts, so the same model file stops finding its data once the lab folder is copied there.

Take an experiment folder "/lab/exp" that holds "maps/Forest.xml", and a rule that says "Maps\forest.xml". The present code tests "/lab/exp/Maps\forest.xml", isFile() is false, the lab folder fares no better, and the answer is an empty string. PatchRulesMF gets its path from this function, so it cannot tell a differently spelled name from a file that really is missing.

The first thing to settle is order. If I loosened the match inside the existing loop, a loose match in the experiment folder would win over an exact match in the lab folder. Suppose "/lab/exp/Shared.xml" and "/lab/shared.xml" both exist and the rule says "shared.xml". Today the answer is "/lab/shared.xml", and a model that works now must not silently start reading another file. So the exact spelling has to be tried in both folders before any loose spelling is tried in either.

That leads to two passes over the same folder loop. I turn the loop into a file-local function, lookInFolders, with a flag that says how the name is to be read, and findModelFile calls it once for each reading. The alternative is a second loop written out after the first, but then the tests on the name and on the candidate file would exist twice and could drift apart. With one function, the loose pass differs only in how the part after the folder is obtained, and everything that follows the construction of path applies to both passes alike.

For the loose reading I need the real spelling and not just a yes or no, because the caller opens the path it gets back. spellingOnDisk therefore walks the name one step at a time, asks matchingEntry for the entry of the current folder that the step stands for, and collects those entries. Each inner step must be a folder and the last step must be a file. For the example, "Maps" becomes "maps", "forest.xml" becomes "Forest.xml", and the result is "/lab/exp/maps/Forest.xml".

Lower-casing the whole name and trying again would be shorter, but it only helps when everything on disk happens to be lower case, and "Forest.xml" already defeats it. Listing the folders costs more than a single file test. That cost arises only after the exact pass has failed in both folders, so a correctly spelled name never pays it. I also include hidden entries in the listing, since an exact lookup finds hidden files and the loose one should not be narrower there.

Ambiguity needs a decision. If a folder holds "Forest.xml" and "FOREST.xml" and the rule says "forest.xml", nothing tells me which one is meant, and choosing by listing order would make the run depend on the directory. matchingEntry answers with an empty string in that case, and the search goes on to the next folder. An entry spelled exactly like the step is preferred before any of this, so a correctly spelled folder name stays usable even when a sibling differs only in case.

Backslashes are converted only for the second pass. On Linux a file name may legally contain a backslash, and such a file is found today by its exact name, so the first pass must see the name unconverted. QDir::fromNativeSeparators does not help here, because it leaves backslashes alone on systems where they are not separators. A plain replace on a copy of the name does the same thing everywhere.

The tests on the name stay at the top of lookInFolders and therefore run again on the converted name. This matters for a name such as "..\x.xml", which has no parent step on Linux until the backslash becomes a slash. The loose pass uses cleaned, the result of QDir::cleanPath, and not relative, so spellingOnDisk never meets a "." or an empty step from a doubled slash in the middle of a name, which would match no directory entry.

One thing changes for callers: the returned path may now be spelled differently from the name they passed in. The declaration's comment describes the result as the folder, a slash and the name, and that still holds for every exact match. I describe the second step in a comment above findModelFile, next to the code that performs it. On Windows the exact pass already accepts both variations, so results there should stay the same.

The existing tests expect "here.xml" from the experiment folder, "shared.xml" from the lab folder, and an empty answer for "missing.xml" and "../shared.xml"; all of these should hold. New tests should pin down the "Maps\forest.xml" example, the exact lab file winning over a loosely matching experiment file, and the empty answer for two candidates that differ only in case. The last two need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -16,9 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZylModel {
 namespace functionsupport {
+
+// The entry of a folder that one step of a file name stands for: the one spelled the same, else
+// the one that differs in letter case alone. Empty when there is none or more than one.
+static QString matchingEntry(const QString &folder, const QString &step, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    if (entries.contains(step))
+        return step;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second such entry leaves open which one is meant.
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// A cleaned file name as the folder spells it, step by step; empty when a step has no match.
+static QString spellingOnDisk(const QString &folder, const QString &name)
+{
+    const QStringList steps = name.split('/');
+    QStringList found;
+    for (const QString &step : steps) {
+        const bool last = found.size() + 1 == steps.size();
+        const QString entry = matchingEntry(folder + "/" + found.join("/"), step,
+                                            last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty())
+            return QString();
+        found << entry;
+    }
+    return found.join("/");
+}
 
 SimulationSiteImp *simulationSiteOf(ModelSite *site)
 {
@@ -64,12 +100,10 @@
     return whole;
 }
 
-jovTools::jovString findModelFile(VisibleModel *model, const jovTools::jovString &name)
+// Looks in the experiment folder, then in the lab folder; anyCase ignores the letter case of the
+// name and gives the path as the disk spells it.
+static jovTools::jovString lookInFolders(const Model *concrete, const QString &relative, bool anyCase)
 {
-    auto *concrete = dynamic_cast<Model *>(model);
-    if (!concrete || name.IsEmpty())
-        return jovTools::jovString();
-    const QString relative = name.toQString();
     if (QDir::isAbsolutePath(relative))
         return jovTools::jovString();
     // Cleaning folds inner steps first: "a/../../b" becomes "../b" and is refused.
@@ -79,7 +113,10 @@
     for (const jovTools::jovString &folder : {concrete->getExpDir(), concrete->getLabDir()}) {
         if (folder.IsEmpty())
             continue;
-        const QString path = folder.toQString() + "/" + relative;
+        const QString inside = anyCase ? spellingOnDisk(folder.toQString(), cleaned) : relative;
+        if (inside.isEmpty())
+            continue;
+        const QString path = folder.toQString() + "/" + inside;
         const QFileInfo file(path);
         if (!file.isFile())
             continue;
@@ -94,5 +131,19 @@
     return jovTools::jovString();
 }
 
+// The name as given goes first in both folders, so a loose match never hides an exact one. Only
+// then is it read as Windows would: "\" parts folders and letter case does not count.
+jovTools::jovString findModelFile(VisibleModel *model, const jovTools::jovString &name)
+{
+    auto *concrete = dynamic_cast<Model *>(model);
+    if (!concrete || name.IsEmpty())
+        return jovTools::jovString();
+    const QString relative = name.toQString();
+    const jovTools::jovString exact = lookInFolders(concrete, relative, false);
+    if (!exact.IsEmpty())
+        return exact;
+    return lookInFolders(concrete, QString(relative).replace('\\', '/'), true);
+}
+
 } // namespace functionsupport
 } // namespace ZylModel
